Every run of the installer registers the MySQL, Oracle and SQL Server drivers, and nothing on the command line can prevent it. An administrator whose site does not support one of these databases, or who wants to keep its client software out of a run, has no way to say so. Please accept a switch such as `-NODRIVER:ORACLE,MSSQL`, with the names MYSQL, ORACLE and MSSQL in either case. The switch may be given more than once. A driver left out must not start, and its steps must not appear among the reported ones. H2 and the ADO base are always registered, and other names have no effect.

RunUnitInitialization walks a fixed table of steps. For an ordinary unit, the only condition on a step is interactiveOnly, which depends on the run mode. A driver folder is an entry with registerFolder set, and the loop calls that function and appends the step names it returns to ran. Nothing between the table and that call asks whether this run wants the driver, so all the folders register in both modes.

That is awkward for the three server drivers. Each one brings a dependency on foreign software: a MySQL server, an Oracle client, or an ODBC driver for SQL Server. A site that supports only one of them still gets all three started, and probably offered wherever the registered drivers are listed. The choice belongs to the person who starts the installer, so the command line is the natural place for it, and it also works for the unattended run, where nobody can answer a question.

I make the choice part of the table. Step gets a driver member that holds the name the switch knows, and nullptr means that the folder is always registered. The driverFolder lambda takes the name as a second parameter that defaults to nullptr, so the entries for H2 and the ADO base stay as they are written. The alternative is to test each driver by hand while the vector is built, but then the table would no longer be one plain list in dependency order. Reusing the name member, which is empty for folders, would also work, but that member means the name of a start-up step, and a folder reports its step names itself.

H2 and the ADO base get no name on purpose. An update needs H2 for the user tables it carries over, so leaving it out could cost somebody data. The ADO folder is only the settings dialog shared by the drivers built on that base, not a database that a site would refuse. An argument such as -NODRIVER:H2 therefore changes nothing, and neither does a misspelt name. I prefer that to raising an error, because a typing mistake then leaves the full set of drivers instead of ending the installation.

For the parsing I use CmdLineSwitchValue from _4string.h, which already defines what a switch looks like: a leading '-' or '/', and a name compared without regard to case. It returns only the value of the first matching argument, so -NODRIVER:ORACLE followed by -NODRIVER:MSSQL would silently lose the second one. I therefore hand it the arguments one at a time. Each value is split at commas, and each part is trimmed and compared without regard to case. An argument that is not this switch gives an empty value, whose single empty part matches no driver name.

The arguments come from context.ProgramArguments() and not from the one-parameter form of CmdLineSwitchValue, because the function is given a context and should take its facts from it. A test can then supply its own list through the programArguments service. I ask the question inside the loop, when a named folder's turn comes. By then the _4string unit has started, so I do not depend on its routines working before their own start-up step.

Take the arguments "-NODRIVER:oracle,MSSQL". Under the present lines they have no influence here: RegisterMySQLDriver, RegisterOracleDriver and RegisterMSSQLDriver are all called, and the names they return all go into ran. With the new check, the parts are "oracle" and "MSSQL". The MySQL folder matches neither and registers, while the Oracle and SQL Server folders reach continue before their function is called. The ADO folder has no driver name, so it registers as before. With no arguments at all, the loop over them has nothing to visit, IsDriverLeftOut returns false three times, and the same folders run in the same order as now.

Leaving a folder out needs no clean-up. Its own function is what gives the context the folder's shut-down steps, so a folder that is never called leaves nothing behind to run at the end. The returned list stays truthful as well, since it names only the steps that ran. The header describes the function as running every start-up step of the mode, which then holds for a run without the switch. A later choice of a driver that was left out probably fails like the choice of an unknown one, but that still has to be checked.

A test should put argument lists into the context and compare the returned names with those of a run without the switch. The cases worth pinning down are one name, two names with a comma, the switch given twice, lower case, and a blank after the comma inside one argument. H2 and an unknown name should both give the full list. ShutdownSteps() should hold no step of a driver that was left out, and the remaining names should keep their order.

@@ -22,9 +22,37 @@
 #include "foundation/ui/_4Theming.h"
 #include "foundation/ui/_4forms.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The switch that leaves database drivers out of a run: "-NODRIVER:ORACLE,MSSQL". The names are
+// MYSQL, ORACLE and MSSQL, in either case; any other name has no effect. H2, which an update
+// needs for the user tables it carries over, and the ADO driver base have no name here: they are
+// registered in every run.
+constexpr const char* kNoDriverSwitch = "NODRIVER:";
+
+// Whether the program's arguments leave the driver out. The switch may be given several times,
+// so each argument is looked at by itself.
+bool IsDriverLeftOut(const ApplicationContext& context, const char* driver) {
+  const QString switchName = QString::fromLatin1(kNoDriverSwitch);
+  const QString driverName = QString::fromLatin1(driver);
+  const QStringList arguments = context.ProgramArguments();
+  for (const QString& argument : arguments) {
+    const QStringList names = CmdLineSwitchValue(switchName, QStringList{argument}).split(u',');
+    for (const QString& name : names) {
+      if (name.trimmed().compare(driverName, Qt::CaseInsensitive) == 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 QStringList RunUnitInitialization(ApplicationContext& context, TRunMode mode) {
   struct Step {
@@ -35,9 +63,12 @@
     // A driver folder registers itself instead: it runs its own steps in their order, gives the
     // context their shut-down steps and names them.
     QStringList (*registerFolder)(ApplicationContext&) = nullptr;
+    // The folder's name in the switch that leaves drivers out; nullptr: always registered.
+    const char* driver = nullptr;
   };
-  const auto driverFolder = [](QStringList (*registerFolder)(ApplicationContext&)) {
-    return Step{"", {}, {}, false, registerFolder};
+  const auto driverFolder = [](QStringList (*registerFolder)(ApplicationContext&),
+                               const char* driver = nullptr) {
+    return Step{"", {}, {}, false, registerFolder, driver};
   };
   const std::vector<Step> steps = {
       {"VQTypes", InitializeVQTypes, {}},
@@ -59,11 +90,11 @@
       driverFolder(RegisterH2Driver),
       {"OrlFunctions", InitializeOrlFunctions, FinalizeOrlFunctions},
       // The MySQL driver, for a network installation's catalogue on a MySQL server.
-      driverFolder(RegisterMySQLDriver),
+      driverFolder(RegisterMySQLDriver, "MYSQL"),
       // The Oracle driver; without an Oracle client on the machine it says so when chosen.
-      driverFolder(RegisterOracleDriver),
+      driverFolder(RegisterOracleDriver, "ORACLE"),
       // The SQL Server driver over ODBC (Microsoft's ODBC driver, else FreeTDS).
-      driverFolder(RegisterMSSQLDriver),
+      driverFolder(RegisterMSSQLDriver, "MSSQL"),
       // The settings dialog of the ADO driver base, for the drivers built on it.
       driverFolder(RegisterADODriver),
       {"_4Theming", InitializeTheming, {}},
@@ -72,6 +103,8 @@
   for (const Step& step : steps) {
     if (step.interactiveOnly && mode != TRunMode::Interactive) continue;
     if (step.registerFolder != nullptr) {
+      // A driver left out runs no step, so the result does not name it either.
+      if (step.driver != nullptr && IsDriverLeftOut(context, step.driver)) continue;
       ran << step.registerFolder(context);
       continue;
     }
